The gradient tests call GradientFill only with a bitmap. The overload that paints on a TCanvas within a clip box is never called directly, although its header promises one solid brush per line, only lines inside the clip box, and nothing when the rectangle misses it. A mistake there could leave correct pixels behind and go unnoticed. Please cover that overload for rows and columns: which lines are painted and in what colour, clip boxes that cut the gradient, and clip boxes that miss it. Also check that canvas and bitmap fills agree, and that an off-bitmap fill changes no pixel.

GradientFill has two overloads. One takes a TCanvas, a clip box and the rectangle to fill, while the other takes a TBitmap and clips to that bitmap. The present test, GradientFillDrawsOnlyVisibleLines, uses only the bitmap form. It fills the rectangle with Left 1, Top -2, Right 3 and Bottom 6 on a 4 by 4 bitmap, and then reads a few single pixels. The clip box is therefore never an input that the test chooses.

That matters because the bitmap form offers just one kind of clip box: it starts at the origin and has the size of the bitmap. If the canvas overload confused a width with a right edge, the two values would be equal for such a box and the mistake would not show. A painter that passes a clip box starting at column 2 would get the wrong columns. The bitmap form probably forwards to the canvas form, but even then it exercises only this one family of boxes.

The second limit is that pixels show the final state and not how it came about. The header promises one solid brush per line. A fill that painted some row twice, or that painted rows outside the clip box and relied on the bitmap to discard them, would leave the same pixels as a correct one. To check the promise, I need to see the calls that reach the canvas.

TCanvas is an abstract class with virtual drawing methods, so the test can supply its own canvas. I am going to write a small LineRecorder that stores the rectangle and the current Brush for each FillRect call. Rectangle, Ellipse, TextOut and Draw only increase a counter, because a gradient fill has no reason to call them. Storing the whole brush instead of just its colour means that a fill made with Clear set would also fail the comparison.

The alternative is to use TBitmapCanvas throughout and compare pixels. That needs less code, but it brings back the second limit, since overdraw and needless calls stay invisible. I still want one such comparison, because it ties the two overloads together: a canvas on an equal bitmap, clipped to the bounds of that bitmap, must end up with the same pixels as the bitmap form. This fits in the existing test right after the checks on b, where the expected bitmap is already at hand.

The header says where each colour goes but not in which order the lines are painted. A test that compared the calls in sequence would pin a detail that nobody promises. The recorder therefore returns its lines sorted by Top and then by Left. A duplicate line still appears twice after sorting, so overdraw is still caught. A fill running from bottom to top would pass, and I think that is right.

For the plain case I take a rectangle with Left 10, Top 20, Right 14 and Bottom 25, with a clip box that is larger on every side. The colours run from black to RGBColor(40, 80, 0). Five rows have four steps between them, so red rises by 10 and green by 20 per row. The expected lines are five rectangles of height 1, with the first row black and the last row exactly RGBColor(40, 80, 0). I choose whole steps on purpose, because rounding is not the subject here and a failure should point to geometry.

For clipped columns I use a rectangle 6 wide and 3 high at the origin, running from RGBColor(100, 0, 0) to RGBColor(0, 0, 50), with a clip box from column 2 up to but not including column 5. Red falls by 20 and blue rises by 10 per column, so columns 2, 3 and 4 must be RGBColor(60, 0, 20), RGBColor(40, 0, 30) and RGBColor(20, 0, 40). If the colours were counted from the clip edge, column 2 would come out as RGBColor(100, 0, 0). The present lines put no such question to the canvas overload, whereas the new check states all three columns.

The clipped row case has a rectangle from Top -3 to Bottom 8, which is 11 rows with 10 steps. With red going from 0 to 100, each row adds 10. A clip box covering rows 0 and 1 must give exactly two lines with red 30 and 40, because those are lines 3 and 4 of the gradient. Here the clip box cuts off both ends, so a version that handled only the top or only the bottom would record too many lines.

One point I leave open deliberately. The header speaks of lines inside the clip box, but it does not say whether a painted line is also shortened across its length when the box is narrower than the rectangle. In the recorded cases that paint something, the clip box spans at least the full length of the lines, so the recorded rectangles are the same under either reading. Pinning one of them would turn an implementation choice into a requirement.

For clip boxes that miss the rectangle I try one to the right, one below and one up to the left, each for rows and for columns. Testing both directions matters because a box can miss across the lines while its range along the gradient still overlaps. With a rectangle 4 wide and 5 high and a clip box starting at column 10 on the same rows, a loop that looked only at rows would paint all five. I add the boundary too: a box starting exactly at Bottom, or at Right for columns, shares no line because those edges are exclusive.

Finally, the existing off-bitmap case looks only at pixel 0 of h after the fill. A stray white write into column 1 or 2 would pass. The fill before it leaves blue at 0, 100 and 200, so I keep the present check and compare all three pixels as well. Nothing existing is loosened, and the production code needs no change as long as it does what its header says. The new code also uses std::sort, std::string and std::vector, so the file should include their headers itself.

@@ -1,5 +1,9 @@
 // Colour mixing, gradients and bitmap transforms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/bitmap_ops.h"
 
@@ -8,7 +12,9 @@
 using namespace skin;
 using fw::RGBColor;
 using fw::TBitmap;
+using fw::TCanvas;
 using fw::TColor;
+using fw::TRect;
 
 TEST(ColourHelpers, MixColorsPercentAndPerMille) {
   // A weight of 50 acts as 50 %, giving half of each channel: 200→100, 100→50.
@@ -56,6 +62,38 @@
   EXPECT_EQ(GradientColors(7, 1, 2).size(), 7u);  // rebuilt after eviction
 }
 
+// A canvas that keeps each FillRect with the brush in use, and counts the other drawing calls.
+class LineRecorder : public TCanvas {
+ public:
+  struct Line {
+    TRect Rect;
+    fw::TBrush Brush;
+    bool operator==(const Line&) const = default;
+  };
+
+  int OtherCalls = 0;
+
+  // The lines from top to bottom, then left to right: the order of drawing is not promised.
+  std::vector<Line> Sorted() const {
+    std::vector<Line> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end(), [](const Line& a, const Line& b) {
+      return a.Rect.Top != b.Rect.Top ? a.Rect.Top < b.Rect.Top : a.Rect.Left < b.Rect.Left;
+    });
+    return sorted;
+  }
+
+  void FillRect(const TRect& r) override { lines_.push_back(Line{r, Brush}); }
+  void Rectangle(const TRect&) override { ++OtherCalls; }
+  void Ellipse(const TRect&) override { ++OtherCalls; }
+  void TextOut(int, int, const std::string&) override { ++OtherCalls; }
+  int TextWidth(const std::string&) override { return 0; }
+  int TextHeight(const std::string&) override { return 0; }
+  void Draw(int, int, const TBitmap&) override { ++OtherCalls; }
+
+ private:
+  std::vector<Line> lines_;
+};
+
 TEST(ColourHelpers, GradientFillDrawsOnlyVisibleLines) {
   TBitmap b(4, 4, 0x123456);
   GradientFill(b, fw::TRect{1, -2, 3, 6}, RGBColor(0, 0, 0), true, RGBColor(70, 0, 0));
@@ -63,12 +101,65 @@
   EXPECT_EQ(b.Pixel(1, 0), RGBColor(20, 0, 0));  // line 2 of 8
   EXPECT_EQ(b.Pixel(2, 3), RGBColor(50, 0, 0));
   EXPECT_EQ(b.Pixel(3, 3), 0x123456u);
+  // A canvas on an equal bitmap, clipped to its bounds, ends with the same pixels.
+  TBitmap c(4, 4, 0x123456);
+  fw::TBitmapCanvas canvas(c);
+  GradientFill(canvas, TRect{0, 0, 4, 4}, TRect{1, -2, 3, 6}, RGBColor(0, 0, 0), true,
+               RGBColor(70, 0, 0));
+  EXPECT_EQ(c, b);
   TBitmap h(3, 1, 0);
   GradientFill(h, fw::TRect{0, 0, 3, 1}, RGBColor(0, 0, 0), false, RGBColor(0, 0, 200));
   // Three columns from 0 to 200 put 100 in the middle.
   EXPECT_EQ(h.Pixel(1, 0), RGBColor(0, 0, 100));
   GradientFill(h, fw::TRect{5, 5, 9, 9}, fw::clWhite, false, fw::clWhite);  // off the bitmap
   EXPECT_EQ(h.Pixel(0, 0), 0u);
+  EXPECT_EQ(h.Pixels(), (std::vector<TColor>{0, RGBColor(0, 0, 100), RGBColor(0, 0, 200)}));
+}
+
+TEST(ColourHelpers, GradientFillOnCanvasDrawsEachLineOnce) {
+  LineRecorder canvas;
+  GradientFill(canvas, TRect{0, 0, 50, 50}, TRect{10, 20, 14, 25}, RGBColor(0, 0, 0), true,
+               RGBColor(40, 80, 0));
+  EXPECT_EQ(canvas.Sorted(), (std::vector<LineRecorder::Line>{
+                                 {{10, 20, 14, 21}, {RGBColor(0, 0, 0)}},
+                                 {{10, 21, 14, 22}, {RGBColor(10, 20, 0)}},
+                                 {{10, 22, 14, 23}, {RGBColor(20, 40, 0)}},
+                                 {{10, 23, 14, 24}, {RGBColor(30, 60, 0)}},
+                                 {{10, 24, 14, 25}, {RGBColor(40, 80, 0)}}}));
+  EXPECT_EQ(canvas.OtherCalls, 0);
+}
+
+TEST(ColourHelpers, GradientFillOnCanvasSkipsClippedLines) {
+  // Colours are counted from the edge of the rectangle, not from that of the clip box.
+  LineRecorder columns;
+  GradientFill(columns, TRect{2, -5, 5, 9}, TRect{0, 0, 6, 3}, RGBColor(100, 0, 0), false,
+               RGBColor(0, 0, 50));
+  EXPECT_EQ(columns.Sorted(), (std::vector<LineRecorder::Line>{
+                                  {{2, 0, 3, 3}, {RGBColor(60, 0, 20)}},
+                                  {{3, 0, 4, 3}, {RGBColor(40, 0, 30)}},
+                                  {{4, 0, 5, 3}, {RGBColor(20, 0, 40)}}}));
+  LineRecorder rows;  // lines 3 and 4 of 11
+  GradientFill(rows, TRect{0, 0, 4, 2}, TRect{0, -3, 4, 8}, RGBColor(0, 0, 0), true,
+               RGBColor(100, 0, 0));
+  EXPECT_EQ(rows.Sorted(), (std::vector<LineRecorder::Line>{
+                               {{0, 0, 4, 1}, {RGBColor(30, 0, 0)}},
+                               {{0, 1, 4, 2}, {RGBColor(40, 0, 0)}}}));
+}
+
+TEST(ColourHelpers, GradientFillOnCanvasOutsideClipBoxDrawsNothing) {
+  const TRect r{0, 0, 4, 5};
+  LineRecorder canvas;
+  for (const bool vertical : {true, false}) {
+    GradientFill(canvas, TRect{10, 0, 14, 5}, r, fw::clBlack, vertical, fw::clWhite);
+    GradientFill(canvas, TRect{0, 10, 4, 15}, r, fw::clBlack, vertical, fw::clWhite);
+    GradientFill(canvas, TRect{-9, -9, -2, -2}, r, fw::clBlack, vertical, fw::clWhite);
+    EXPECT_TRUE(canvas.Sorted().empty()) << "vertical: " << vertical;
+  }
+  // Bottom and Right are exclusive, so a clip box starting there shares no line with r.
+  GradientFill(canvas, TRect{0, 5, 4, 9}, r, fw::clBlack, true, fw::clWhite);
+  GradientFill(canvas, TRect{4, 0, 8, 5}, r, fw::clBlack, false, fw::clWhite);
+  EXPECT_TRUE(canvas.Sorted().empty());
+  EXPECT_EQ(canvas.OtherCalls, 0);
 }
 
 // Each pixel holds y·16+x, so its value shows where it came from.
